Preparing and checking the recording's reference bytes in the emulator tests costs more work than it should. Gathering the PES packets of one PID parses the transport packets of all the others too, and fetching the first PMT section reads on to the end of the recording after that section is complete. Each delivered packet is then looked up by comparing it with the reference packets from the start, inside tests that run against a live clock. Make this preparation and lookup cheaper without weakening any check, and cover the lookup with a test of its own.

The demultiplexer tests compare what they read with reference bytes taken from the recording. recordingPes and recordingPmt produce those bytes, and the tests then search the PES packets with std::find. All three do more work than their answers need, and they do it while an emulator is already playing, because the references are built after emu.started() has been asserted.

The first cost is in recordingPes. Its loop calls ts::parsePacket on each transport packet of the recording and compares packet.pid afterwards. A transport stream multiplexes video, audio and tables, so the packets on the teletext PID 0x42C are probably a small share of the file. The PID stands in the low 13 bits of header bytes 1 and 2, so a packet of another PID can be rejected from those two bytes before any parsing.

The second cost is in recordingPmt. Its callback ignores later sections once first is filled, but the loop goes on to the last packet and keeps assembling sections that are thrown away. Suppose the recording has 50000 transport packets and the first section on PID 160 is complete at index 40. The present loop parses all 50000. With a walk that stops as soon as first is filled, 41 packets are looked at, and of those just the ones on PID 160 are parsed. The result is the same vector.

The third cost is the lookup. std::find over a vector of vectors starts at the first packet each time and compares whole vectors until one matches. Most mismatches end early, since the size or the time stamp differs, but each comparison of packets of equal size still goes to a separate heap buffer. The damaged-recording test does this for 60 packets in a row. In the fault test the search stands between reading a packet and judging its time stamp against the clock, so time spent searching probably counts against the tolerance there.

A teletext PES packet carries a natural key, its presentation time stamp, and the tests already read it with teletext::readPresentationTime. I therefore keep the packets in file order and add a small index of stamp and position, sorted by stamp. A lookup does a binary search for the stamp and then compares the full bytes of just the packets that carry it. The byte comparison still decides, and the stamp merely narrows the candidates.

As an example, take 1000 reference packets and a delivered packet that equals the one at position 700. Today std::find makes 701 vector comparisons. With the index, std::lower_bound makes about ten integer comparisons, and then normally a single vector comparison confirms the match. A packet with the right stamp but one wrong byte is compared with its candidate, differs, and is reported as missing, just as the linear search reports it after all 1000 comparisons.

I considered hashing the whole packet instead. ts::crc32 is available, but it would read every byte of every reference packet and of each packet looked up, and the bytes would still have to be compared after a hit. The stamp takes five bytes to read and is nearly unique within a recording. A hash map would also work, but a sorted vector is compact, and equal stamps stay in a defined order.

That order matters because std::find returns the first match, and the PES tap test steps on from the position it finds. If the recording held two identical packets, the lookup has to return the earlier one. I sort with std::stable_sort by stamp alone, so entries with equal stamps keep the file order in which they were appended, and the scan over them meets the earliest match first.

Packets without a readable stamp need a place too. They all get the key of all ones, which no 33-bit stamp can equal, so they form one group that is searched by bytes. An empty vector, which is probably what a failed read yields, falls into the same group and matches none of the reference packets there. It is therefore still rejected. The wrap of the 33-bit clock does no harm, because the index is used for equality and never for order in time.

I could also build the references once and share them between tests. That would save repeated walks when all the tests run in one process, but not when each test is run alone, and it would leave both the needless parsing and the linear search in place. Making the work itself smaller helps in either case, and each test keeps its own reference object with no shared state.

The two walks differ in what they feed and when they stop, so one helper that takes a callback serves both. The callback returns whether to go on: the PES side always returns true, and the PMT side returns first.empty(). The helper still calls ts::parsePacket on packets with the right PID and skips those that fail, so a packet with a bad sync byte is refused as before. The guard in the section callback has to stay, since a single transport packet can complete several sections.

The tests change little. The PES tap test holds a position instead of an iterator, and its bounds checks become comparisons with size(). It still expects the next eleven packets in exact order with none skipped. The other three tests ask whether the reference holds the packet, and their failure messages stay as they are. One thing is lost: gtest can no longer print the iterators on failure, but those were of no use to anyone reading the output.

Since several checks now rest on the index, it deserves a test of its own that needs no emulator. It should look up every reference packet by its own bytes and demand equal bytes at the returned position, which may not be later than the packet's own. That pins down the sort, the search and the choice of the first match. It should also show that a packet whose last byte is changed is not found, which proves that the stamp alone never counts as a match, and that an empty packet is refused.

I don't expect a dramatic change in the total run time, because much of these tests is spent waiting for packets to be delivered in real time. The gain is in processor work around those waits, which matters most on a loaded or slow machine, where long walks and searches eat into the tolerances. None of the tolerances, timeouts or packet counts has to move for this.

@@ -47,33 +47,88 @@
     return recording;
 }
 
-// Reassembles, in file order, every PES packet the recording carries on pid. This gives reference
-// bytes to compare demultiplexer output against. Tests step through the result with ++found, so
-// the order matters.
-std::vector<std::vector<uint8_t>> recordingPes(uint16_t pid) {
+// Hands the transport packets the recording carries on pid to take, in file order, until take
+// returns false. The PID is read from the two header bytes that hold it, so that the packets of
+// other PIDs are passed over without being parsed.
+template <typename Take> void forEachPacketOn(uint16_t pid, Take take) {
+    const ts::Recording& recording = french();
+    for (size_t i = 0; i < recording.packetCount(); ++i) {
+        const uint8_t* bytes = recording.packetBytes(i);
+        if (((bytes[1] & 0x1F) << 8 | bytes[2]) != pid)
+            continue;
+        ts::Packet packet;
+        if (ts::parsePacket(bytes, packet) && !take(packet))
+            return;
+    }
+}
+
+// Every PES packet the recording carries on one PID, reassembled in file order: the reference
+// bytes to compare demultiplexer output against. Tests step through the positions, so the order
+// matters. A packet is looked up by its time stamp first, and its bytes are then compared with
+// those of the few packets that carry the same stamp.
+class ReferencePackets {
+  public:
+    explicit ReferencePackets(uint16_t pid) {
+        ts::PesAssembler assembler([this](ts::PesPacket&& p) {
+            byStamp.push_back({stampOf(p.bytes), packets.size()});
+            packets.push_back(std::move(p.bytes));
+        });
+        forEachPacketOn(pid, [&](const ts::Packet& packet) {
+            assembler.feed(packet);
+            return true;
+        });
+        // Stable, so that packets with the same stamp stay in file order.
+        std::stable_sort(byStamp.begin(), byStamp.end(),
+                         [](const Entry& a, const Entry& b) { return a.stamp < b.stamp; });
+    }
+
+    size_t size() const { return packets.size(); }
+    const std::vector<uint8_t>& operator[](size_t position) const { return packets[position]; }
+
+    // The position of the first packet with exactly these bytes, or size() when there is none.
+    size_t find(const std::vector<uint8_t>& packet) const {
+        uint64_t stamp = stampOf(packet);
+        auto entry =
+            std::lower_bound(byStamp.begin(), byStamp.end(), stamp,
+                             [](const Entry& e, uint64_t wanted) { return e.stamp < wanted; });
+        for (; entry != byStamp.end() && entry->stamp == stamp; ++entry) {
+            if (packets[entry->position] == packet)
+                return entry->position;
+        }
+        return packets.size();
+    }
+    bool holds(const std::vector<uint8_t>& packet) const { return find(packet) < packets.size(); }
+
+  private:
+    struct Entry {
+        uint64_t stamp;
+        size_t position;
+    };
+
+    // Packets without a time stamp share a key that no 33-bit stamp can equal.
+    static uint64_t stampOf(const std::vector<uint8_t>& packet) {
+        uint64_t pts = 0;
+        if (!teletext::readPresentationTime(packet.data(), packet.size(), pts))
+            return ~uint64_t{0};
+        return pts;
+    }
+
     std::vector<std::vector<uint8_t>> packets;
-    ts::PesAssembler assembler([&](ts::PesPacket&& p) { packets.push_back(std::move(p.bytes)); });
-    for (size_t i = 0; i < french().packetCount(); ++i) {
-        ts::Packet packet;
-        if (ts::parsePacket(french().packetBytes(i), packet) && packet.pid == pid)
-            assembler.feed(packet);
-    }
-    return packets;
-}
-
-// Keeps only the first section assembled from PID 160 (0xA0), whatever its table id; the callback
-// ignores any later sections.
+    std::vector<Entry> byStamp;
+};
+
+// The first section assembled from PID 160 (0xA0), whatever its table id. The walk through the
+// recording ends there; the callback ignores further sections of the same transport packet.
 std::vector<uint8_t> recordingPmt() {
     std::vector<uint8_t> first;
     ts::SectionAssembler assembler([&](ts::Section&& s) {
         if (first.empty())
-            first = s.bytes;
+            first = std::move(s.bytes);
     });
-    for (size_t i = 0; i < french().packetCount(); ++i) {
-        ts::Packet packet;
-        if (ts::parsePacket(french().packetBytes(i), packet) && packet.pid == 160)
-            assembler.feed(packet);
-    }
+    forEachPacketOn(160, [&](const ts::Packet& packet) {
+        assembler.feed(packet);
+        return first.empty();
+    });
     return first;
 }
 
@@ -184,26 +239,44 @@
     }
 }
 
+// The lookup that the tests of the PES filter rest on.
+TEST(EmulatorReference, EveryPacketIsFoundByItsBytesAndAnAlteredOneIsNot) {
+    const ReferencePackets reference(0x42C);
+    ASSERT_GT(reference.size(), 0u);
+    for (size_t i = 0; i < reference.size(); ++i) {
+        size_t found = reference.find(reference[i]);
+        // An earlier position is right only when the same bytes stand there too.
+        ASSERT_LE(found, i);
+        ASSERT_EQ(reference[found], reference[i]) << "packet " << i;
+    }
+    // The time stamp alone is no match: the last byte counts as well.
+    std::vector<uint8_t> altered = reference[0];
+    altered.back() ^= 0x55;
+    EXPECT_FALSE(reference.holds(altered));
+    // What readPesPacket returns when a read fails.
+    EXPECT_FALSE(reference.holds(std::vector<uint8_t>()));
+}
+
 TEST(EmulatorDemux, PesTapDeliversTheRecordingsPacketsByteForByteAheadOfTheirTimeStamps) {
     ReceiverRoot root;
     EmulatorSession emu(root);
     ASSERT_TRUE(emu.started());
-    std::vector<std::vector<uint8_t>> reference = recordingPes(0x42C);
+    const ReferencePackets reference(0x42C);
     int fd = platform::demuxOpen(dvb::demuxPath, O_RDWR);
     ASSERT_EQ(setPesFilter(fd, 0x42C), 0);
 
     std::vector<uint8_t> first = readPesPacket(fd);
     // The first read may begin anywhere in the recording. find locates that packet, and the loop
     // then expects the following eleven in exact order with none skipped.
-    auto found = std::find(reference.begin(), reference.end(), first);
-    ASSERT_NE(found, reference.end()) << "the first packet read is not one of the recording's";
+    size_t found = reference.find(first);
+    ASSERT_LT(found, reference.size()) << "the first packet read is not one of the recording's";
     for (int k = 1; k < 12; ++k) {
         std::vector<uint8_t> packet = readPesPacket(fd);
         // The clock is read just after the packet arrives. pts - clock must be positive and within
         // 9000 ticks (100 ms) of the 27000-tick lead.
         uint64_t clock = emu.stc();
-        ASSERT_NE(++found, reference.end());
-        ASSERT_EQ(packet, *found) << "packet " << k << " differs or was skipped";
+        ASSERT_LT(++found, reference.size());
+        ASSERT_EQ(packet, reference[found]) << "packet " << k << " differs or was skipped";
         uint64_t pts = 0;
         ASSERT_TRUE(teletext::readPresentationTime(packet.data(), packet.size(), pts));
         // Delivered about the lead before its time stamp, never after it.
@@ -263,7 +336,7 @@
         {"fault read eio 2", EIO, 2, false},
         {"fault read eoverflow", EOVERFLOW, 1, true},
     };
-    std::vector<std::vector<uint8_t>> reference = recordingPes(0x42C);
+    const ReferencePackets reference(0x42C);
     for (const Case& c : cases) {
         int fd = platform::demuxOpen(dvb::demuxPath, O_RDWR);
         ASSERT_EQ(setPesFilter(fd, 0x42C), 0);
@@ -281,7 +354,7 @@
             EXPECT_EQ(errno, c.error) << c.command;
         }
         std::vector<uint8_t> packet = readPesPacket(fd);
-        EXPECT_NE(std::find(reference.begin(), reference.end(), packet), reference.end())
+        EXPECT_TRUE(reference.holds(packet))
             << c.command << ": reading goes on with whole packets";
         uint64_t pts = 0;
         ASSERT_TRUE(teletext::readPresentationTime(packet.data(), packet.size(), pts));
@@ -302,7 +375,7 @@
     ReceiverRoot root;
     EmulatorSession emu(root);
     ASSERT_TRUE(emu.started());
-    std::vector<std::vector<uint8_t>> reference = recordingPes(0x42C);
+    const ReferencePackets reference(0x42C);
     // O_NONBLOCK lets the drain loop below end when the queue is empty instead of blocking.
     int fd = platform::demuxOpen(dvb::demuxPath, O_RDWR | O_NONBLOCK);
     ASSERT_EQ(setPesFilter(fd, 0x42C), 0);
@@ -325,7 +398,7 @@
     ASSERT_EQ(platform::demuxRead(fd, buffer + 184, whole - 184),
               static_cast<ssize_t>(whole - 184));
     std::vector<uint8_t> packet(buffer, buffer + whole);
-    EXPECT_NE(std::find(reference.begin(), reference.end(), packet), reference.end());
+    EXPECT_TRUE(reference.holds(packet));
     platform::demuxClose(fd);
 }
 
@@ -581,15 +654,14 @@
     // packet.
     EXPECT_TRUE(emu.waitForEvent("1 sections with a bad CRC, 93 bytes off the packet grid"));
 
-    std::vector<std::vector<uint8_t>> reference = recordingPes(0x42C);
+    const ReferencePackets reference(0x42C);
     int fd = platform::demuxOpen(dvb::demuxPath, O_RDWR);
     ASSERT_EQ(setPesFilter(fd, 0x42C), 0);
     // Each of the 60 reads must equal a whole reference packet, so the PES packet broken by the
     // lost transport packet is never delivered.
     for (int k = 0; k < 60; ++k) {
         std::vector<uint8_t> packet = readPesPacket(fd);
-        EXPECT_NE(std::find(reference.begin(), reference.end(), packet), reference.end())
-            << "packet " << k << " is not whole";
+        EXPECT_TRUE(reference.holds(packet)) << "packet " << k << " is not whole";
     }
     platform::demuxClose(fd);
     std::vector<uint8_t> section = readSection(3, 160, 0x02);
